The viewer bench times only the fitted first paint of the 24-megapixel photo. Going to 100 % makes the large view load the full image, a far heavier load, and that wait is neither timed nor set against the decoder's limit.

Please have the bench time it too, starting from a pane that already shows the fitted image. It should run beside a bare full-size decode of the same file, with their ratio printed at the end. An attempt that does not deliver the full image must not count. Both pane timings should also report how the time divides between asking, loading and painting. Existing rows and ratio lines keep their names and meaning.

The present latency measurement has a single path. `firstPaint` gives the pane a new photo, calls `pane.reset()` and `pane.fitInWithAnimation(false)`, renders once so that the pane asks for a decode, waits for the delivery and renders again. Every number in the "pane" row is therefore about the fitted view. The closing loop in `main` compares that row with two bare decodes, which are also at the fitted size.

The other load a user waits for is the one at 100 %. `QVImageView` asks for the screen-size image first and for full size once the zoom needs more, so going to actual size starts a second, separate decode. For the 6000 x 4000 photo at 4 bytes a pixel, that result is 96,000,000 bytes. If the fitted scale on the 1600 x 1000 screen is 0.25, the fitted result is 1500 x 1000, or 6,000,000 bytes. The full image is then sixteen times as large, and any cost per byte between the reader process and the pane weighs accordingly. A regression there would leave today's rows untouched.

I want the new measurement to start where the user starts, with the fitted image already in hand. A cold pane at scale 1.0 would be simpler to set up, but I am not sure which of the two images it asks for first. So `firstPaint` always does the fitted paint. For the actual size it then calls `pane.reset()`, which puts the pane in free mode at scale 1.0, and times a second request and paint. Only the second one is returned.

`actualSize()` looks like the natural call for this, but zoom and actual size animate over half a second. That animation would either dominate the figure or have to be waited out, and the loading path would be no better measured for it. `reset()` reaches the same scale at once, and the bench already relies on it.

Both paints need the same sequence of render, find the request, wait and render, so I move it into `timePaint` and let `firstPaint` do the setup. The clock still starts just before the first render and stops just after the second. The fitted total therefore covers the same span as before.

Finding the request needs more care than `requests.first()`. With two kinds of decode in play, the strip must be attached to the right one, or the wait would end on the wrong delivery. `requestFor` looks through the waiting and loading lists for the photo and checks the scale. A scale below 1.0 is a reduced decode and 1.0 or more is the full image, which is how `QVLoadImageOperation` defines it. When nothing matches, `timePaint` answers an empty optional, which replaces the -1 that stood for "no request".

A total alone would not say much about the full-size case, because a slow result could come from the decode, the transfer or the drawing. Two more clock readings split it into `ask`, `load` and `paint`. The load stage runs from the end of the asking render to the point where the wait sees the delivery, so it also contains the small lookup of the request. The three stages share their end points, so their sum is exactly the elapsed time from start to last paint.

I report the stages as counters averaged over the iterations, in milliseconds. The manual time that the benchmark library prints is also a mean, so the three counters should add up to it. The printed ratios keep using the shortest time of each row, because noise only adds. As a made-up example, stages of 0.002, 0.300 and 0.010 seconds give an iteration time of 0.312 seconds and contributions of 2, 300 and 10 ms. Today such a paint would yield the single value 0.312.

One failure would be misleading if it passed silently. `Strip` counts a delivery even when the decode produced no image, and the fitted image is still held by the photo. The pane would then repaint the small image and the row would record an implausibly short time. So the actual-size run compares the decoded width with `kPhoto.width()`. A width of 1500 stops the run with an error, and a width of 6000 is recorded. The fitted run needs no such check, because a smaller width is its purpose and is already reported as `decoded_width`.

Between iterations the fitted buffer is cleared so that nothing is carried over. The actual-size buffer now receives images here as well, and one of them is 96 MB, so `firstPaint` clears both. Each iteration also uses a new photo item from `viewer.photo()`, so the next request cannot be answered from a held image.

On the decoder's side, the bare benchmark takes 0 or 1 as its argument, and everything is derived from `resize`. I add a third value for full size and give the three values names. For full size the decode dimensions are the header's own width and height instead of the result of `dctScaledSize`, and no resize follows. A separate benchmark would repeat the file reading, the decoder setup and the timing loop for the sake of one different size. Arguments 0 and 1 keep their values, so saved filters still select the same runs.

The row name in that benchmark was a conditional that matched the label apart from the word "bare". With three cases I build it from the label once before the loop. "decode" gives "bare decode" and "decode + resize" gives "bare decode + resize", exactly as now, and the new case gives "bare full decode".

The summary in `main` finds one pane row and loops over the bare names. It has to become a list of pairs, because comparing the full-size paint with a reduced decode would say nothing. I rename the internal row "pane" to "first paint" so that the row name can be printed directly. The two existing lines come out with the same text and format. A pair is still skipped when either row is missing, so a filtered run prints only what it measured.

The bench has no assertions beyond its skip errors, so those are what pin the behaviour. A sound run should show a `decoded_width` of 6000 for both the actual-size paint and the bare full decode, and stage counters that sum to the reported time. It still has to be checked that the first redraw at scale 1.0 makes the full request immediately. If the pane defers it, the run ends with "no request" instead of a wrong figure.

@@ -10,6 +10,13 @@
 // DCT scale that covers the same pixel size, with and without the smooth
 // resize to that size. The ratios printed at the end use the best time of
 // each row.
+//
+// Actual size: the same pane, with the fitted image in hand, goes to 100 %:
+// from the redraw that asks for the full image to the pane's paint of it.
+// Beside it, a bare decode of the file at full size. Both paints also tell
+// their stages apart, in mean milliseconds: the redraw that asks (ask_ms),
+// the load up to the delivery (load_ms) and the redraw that draws the
+// decoded image (paint_ms).
 //
 // Buffers: 20 photos decoded at the fitted scale into the fit-in buffer (15
 // entries) and one at full size into the full-size buffer (1 entry), as the
@@ -46,7 +53,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -179,31 +188,81 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One request and first paint of a new photo of the file; seconds.
-double firstPaint(Viewer& viewer, QVImageView& pane, Strip& strip, QPixmap& canvas, double* decodedWidth)
+// What the pane shows: the whole photo, or the photo at 100 %.
+enum class Zoom { Fitted, ActualSize };
+
+// One request and its first paint, stage by stage; seconds.
+struct PaintTimes {
+    double ask = 0;   // the redraw that makes the request
+    double load = 0;  // the queue, the reader process and the delivery
+    double paint = 0; // the redraw that draws the decoded image
+    int decodedWidth = 0;
+    double total() const { return ask + load + paint; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The photo's request that waits or loads: a reduced decode for the fitted
+// view, the full image for the actual size; null when there is none.
+QVLoadImageManager::OperationPtr requestFor(const QVLoadImageManager& manager, const QVImageFileItem::Ptr& item,
+                                            Zoom zoom)
+{
+    const auto requests = manager.waitingArray() + manager.loadingArray();
+    for (const auto& request : requests)
+        if (request->contextObj() == item && (request->scale() < 1) == (zoom == Zoom::Fitted))
+            return request;
+    return nullptr;
+}
+
+// From the pane's redraw that asks for `item` to its paint of the decoded
+// image; none when the redraw makes no such request.
+std::optional<PaintTimes> timePaint(Viewer& viewer, QVImageView& pane, Strip& strip, QPixmap& canvas,
+                                    const QVImageFileItem::Ptr& item, Zoom zoom)
+{
+    const int before = strip.delivered;
+    const auto start = std::chrono::steady_clock::now();
+    pane.render(&canvas); // the redraw that asks
+    const auto asked = std::chrono::steady_clock::now();
+    const auto request = requestFor(*viewer.environment.loadImageManager, item, zoom);
+    if (!request)
+        return std::nullopt;
+    request->addDelegate(&strip);
+    waitFor([&] { return strip.delivered > before; });
+    const auto delivered = std::chrono::steady_clock::now();
+    pane.render(&canvas); // the first paint of the decoded image
+    const auto painted = std::chrono::steady_clock::now();
+    PaintTimes times;
+    times.ask = secondsBetween(start, asked);
+    times.load = secondsBetween(asked, delivered);
+    times.paint = secondsBetween(delivered, painted);
+    if (const auto images = item->appropriateImageForScale(zoom == Zoom::Fitted ? 0.1 : 1.0))
+        times.decodedWidth = images->firstImage().width();
+    return times;
+}
+
+// The first paint of a new photo of the file: fitted, or at actual size
+// once the fitted image is shown (only the second paint is timed then).
+std::optional<PaintTimes> firstPaint(Viewer& viewer, QVImageView& pane, Strip& strip, QPixmap& canvas, Zoom zoom)
 {
     const QVImageFileItem::Ptr item = viewer.photo();
     pane.setFixedImageFileItem(item);
     pane.reset();
     pane.fitInWithAnimation(false);
-    const int before = strip.delivered;
-    const auto start = std::chrono::steady_clock::now();
-    pane.render(&canvas); // the redraw that asks
-    const auto requests = viewer.environment.loadImageManager->waitingArray()
-        + viewer.environment.loadImageManager->loadingArray();
-    if (requests.isEmpty())
-        return -1;
-    requests.first()->addDelegate(&strip);
-    waitFor([&] { return strip.delivered > before; });
-    pane.render(&canvas); // the first paint of the decoded image
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (const auto images = item->appropriateImageForScale(0.1))
-        *decodedWidth = images->firstImage().width();
+    auto times = timePaint(viewer, pane, strip, canvas, item, Zoom::Fitted);
+    if (times && zoom == Zoom::ActualSize) {
+        pane.reset(); // free mode at scale 1.0, without the zoom's animation
+        times = timePaint(viewer, pane, strip, canvas, item, Zoom::ActualSize);
+    }
     viewer.environment.fitInImageBufferManager->clearBuffer();
-    return elapsed.count();
-}
-
-void BM_PaneFirstPaint(benchmark::State& state)
+    viewer.environment.actualSizeImageBufferManager->clearBuffer();
+    return times;
+}
+
+// The paints of one view; the shortest is kept under `row`.
+void measurePane(benchmark::State& state, Zoom zoom, const std::string& row)
 {
     Viewer viewer;
     QVImageViewController controller;
@@ -213,25 +272,57 @@
     strip.viewer = &viewer;
     strip.pane = &pane;
     QPixmap canvas(kPane);
-    double decodedWidth = 0;
-    firstPaint(viewer, pane, strip, canvas, &decodedWidth); // readers started
+    firstPaint(viewer, pane, strip, canvas, zoom); // readers started
+    PaintTimes sum;
     for (auto _ : state) {
-        const double seconds = firstPaint(viewer, pane, strip, canvas, &decodedWidth);
-        if (seconds < 0) {
+        const auto times = firstPaint(viewer, pane, strip, canvas, zoom);
+        if (!times) {
             state.SkipWithError("no request");
             break;
         }
-        state.SetIterationTime(seconds);
-        record("pane", seconds);
-    }
-    state.counters["decoded_width"] = decodedWidth;
-}
+        // A failed decode leaves the fitted image on the pane.
+        if (zoom == Zoom::ActualSize && times->decodedWidth < kPhoto.width()) {
+            state.SkipWithError("no full image");
+            break;
+        }
+        state.SetIterationTime(times->total());
+        record(row, times->total());
+        sum.ask += times->ask;
+        sum.load += times->load;
+        sum.paint += times->paint;
+        sum.decodedWidth = times->decodedWidth;
+    }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ask_ms"] = meanMs(sum.ask);
+    state.counters["load_ms"] = meanMs(sum.load);
+    state.counters["paint_ms"] = meanMs(sum.paint);
+    state.counters["decoded_width"] = sum.decodedWidth;
+}
+
+void BM_PaneFirstPaint(benchmark::State& state)
+{
+    measurePane(state, Zoom::Fitted, "first paint");
+}
+
+void BM_PaneActualSizePaint(benchmark::State& state)
+{
+    measurePane(state, Zoom::ActualSize, "actual size paint");
+}
+
+// The argument of BM_BareTurboDecode.
+enum BareDecode { BareFitted = 0, BareFittedResized = 1, BareFull = 2 };
 
 // The decoder's limit for the same pixels: the smallest DCT scale that
-// covers the pane's request (with `resize`, then the smooth resize to it).
+// covers the pane's fitted request (with `resize`, then the smooth resize
+// to it), or the full image.
 void BM_BareTurboDecode(benchmark::State& state)
 {
-    const bool resize = state.range(0) != 0;
+    const bool resize = state.range(0) == BareFittedResized;
+    const bool full = state.range(0) == BareFull;
+    const char* const label = full ? "full decode" : resize ? "decode + resize" : "decode";
+    const std::string row = std::string("bare ") + label;
     QFile file(photograph());
     file.open(QIODevice::ReadOnly);
     const QByteArray data = file.readAll();
@@ -243,7 +334,8 @@
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     tjDecompressHeader3(decoder, bytes, length, &width, &height, &subsampling, &colorspace);
-    const QSize dct = platform::ImageSourceJpeg::dctScaledSize(QSize(width, height), target);
+    const QSize whole(width, height);
+    const QSize dct = full ? whole : platform::ImageSourceJpeg::dctScaledSize(whole, target);
     const int scaledWidth = dct.width();
     const int scaledHeight = dct.height();
     for (auto _ : state) {
@@ -255,11 +347,11 @@
             scaled = scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        record(resize ? "bare decode + resize" : "bare decode", elapsed.count());
+        record(row, elapsed.count());
     }
     tjDestroy(decoder);
     state.counters["decoded_width"] = resize ? target.width() : scaledWidth;
-    state.SetLabel(resize ? "decode + resize" : "decode");
+    state.SetLabel(label);
 }
 
 qint64 heldBytes(const QList<QVImageFileItem::Ptr>& items, qint64* holding)
@@ -326,7 +418,14 @@
 }
 
 BENCHMARK(BM_PaneFirstPaint)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTurboDecode)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaneActualSizePaint)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTurboDecode)
+    ->Arg(BareFitted)
+    ->Arg(BareFittedResized)
+    ->Arg(BareFull)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BufferMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -349,11 +448,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The best of each row (the machine's noise only adds).
-    const auto pane = best().find("pane");
-    for (const char* bare : {"bare decode", "bare decode + resize"}) {
+    const std::pair<const char*, const char*> ratios[] = {
+        {"first paint", "bare decode"},
+        {"first paint", "bare decode + resize"},
+        {"actual size paint", "bare full decode"},
+    };
+    for (const auto& [row, bare] : ratios) {
+        const auto pane = best().find(row);
         const auto it = best().find(bare);
         if (pane != best().end() && it != best().end())
-            std::printf("first paint %.1f ms, %s %.1f ms: %.2fx\n", pane->second * 1e3, bare, it->second * 1e3,
+            std::printf("%s %.1f ms, %s %.1f ms: %.2fx\n", row, pane->second * 1e3, bare, it->second * 1e3,
                         pane->second / it->second);
     }
     return 0;
